In tests, `icon_image` requires a complete mask even when the icon has no transparent pixel, so an opaque icon has to be given rows of dots that say nothing. Allow the mask to be left empty in that case, with the same resulting bytes as a mask of dots.

A mask that is given but has fewer rows than the image, or an image or mask row with fewer entries than the width, should fail with `std::invalid_argument` and a message saying what is too short. Otherwise a mistyped mask could pass for an intended one. Calls with complete masks must give the bytes they give today.

`icon_image` builds an `IconBitmap` from lists that a test writes by hand. For each pixel it pushes one entry from `rows` into `values` and one comparison with 'x' from `mask` into `transparent`. The comment above it says that the mask needs at least as many rows as the image, that each row of both needs at least `width` entries, and that indexing is unchecked. An empty mask therefore breaks the contract, although a fully opaque icon is the simplest one a test can ask for.

The need shows in how the helper is used. The parser test builds a 2 by 2 icon with the mask `{"..", ".."}`, which only says that nothing is transparent. The encoder already has this idea: `IconBitmap` documents an empty `transparent` as all opaque. The test helper should offer the same shorthand, and `{}` as the last argument is its natural spelling, because it needs no new parameter and no change to the signature.

Once an empty mask has a meaning, an incomplete one needs a clear answer too. I could treat whatever is left out as opaque, so that a short row or a missing row is filled up. That would be convenient, but a typing mistake in a mask would then turn into a different, valid icon, and the test would check something its author did not write. So only a wholly empty mask is the shorthand, and any other mask has to cover the image. The image rows follow the same rule, since they are written in the same way and read in the same loop.

Take width 2, the image rows `{{0, 1}, {1, 0}}` and an empty mask. Today the first pixel already indexes `mask[0]`, which does not exist, so the call has no defined result. With the change, `values` is 0, 1, 1, 0 and `transparent` is four times false. That is exactly what `{"..", ".."}` produces, so the encoder receives the same `IconBitmap` in both cases.

Now take the same image with the mask `{"..", "x"}`. Today the last pixel reads position 1 of a string of length 1, which for a `std::string` is the terminating NUL. It is not 'x', so `transparent` becomes false, false, true, false and the slip goes unnoticed. With the change, the call throws with the message "icon_image: mask row 1 has 1 entries, width is 2". A mask of just `{".."}` gives "icon_image: the mask has 1 rows, the image has 2".

For the opaque case I could leave `transparent` empty and rely on the encoder's own rule. I prefer to push false for each pixel, because the result then equals that of a dotted mask by construction, whatever the encoder does with an empty vector. The condition becomes `!mask.empty() && ...`, and the loop keeps its shape. The checks run before the bitmap is filled, in small helpers local to this source, so the loop can go on indexing directly.

Complete calls must not notice any of this. The present contract says "at least", so surplus rows and entries stay allowed and are ignored as before. The row check compares the size as an `int` with `width`, so a width of zero or below never triggers it, just as the column loop does not run for such a width. `std::invalid_argument` fits a wrong argument and needs `<stdexcept>`. In a test it surfaces as a failure that carries the message, provided the test does not catch it. Row numbers count from 0 at the top, which matches the order in which the lists are written.

A test should pin down that an empty mask and a dotted mask encode to equal bytes, for a palette depth and for 32 bits. It should also expect `std::invalid_argument` for a mask with a missing row, for a short mask row and for a short image row. One case with a surplus mask row would record that this remains accepted. The comments need to follow as well, since indexing without checks is no longer what the function promises.

@@ -2,13 +2,44 @@
  * Supplies resource bytes for tests in two ways: the menu, accelerator, dialog and string samples
  * are put together byte by byte, independent of the encoders, while resource sets and icon images
  * go through resfmt. Numbers in the samples are little-endian and texts have one byte per
- * character, as in the 16-bit formats. set32 overwrites a number in that same byte order.
+ * character, as in the 16-bit formats. set32 overwrites a number in that same byte order. An icon
+ * image without transparent pixels needs no mask.
  */
 #include "tests/resource_bytes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <winplat/resfmt/encode.h>
 
 namespace winplat::testing {
+
+namespace {
+
+// Throws when a row has fewer than width entries; longer rows pass. Rows count from 0 at the top,
+// as in the lists a test writes.
+void check_icon_row(const char* what, size_t row, size_t size, int width)
+{
+    if (static_cast<int>(size) < width)
+        throw std::invalid_argument(std::string("icon_image: ") + what + " row " + std::to_string(row) + " has " +
+                                    std::to_string(size) + " entries, width is " + std::to_string(width));
+}
+
+// Only a wholly empty mask stands for an opaque image. An incomplete one is taken for a mistake,
+// not filled up.
+void check_icon_shape(int width, const std::vector<std::vector<uint32_t>>& rows, const std::vector<std::string>& mask)
+{
+    if (!mask.empty() && mask.size() < rows.size())
+        throw std::invalid_argument("icon_image: the mask has " + std::to_string(mask.size()) +
+                                    " rows, the image has " + std::to_string(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        check_icon_row("image", row, rows[row].size(), width);
+        if (!mask.empty())
+            check_icon_row("mask", row, mask[row].size(), width);
+    }
+}
+
+}  // namespace
 
 // The four bytes from at must already exist, as b is not grown; 0x12345678 is stored as 78 56 34
 // 12.
@@ -90,11 +121,13 @@
     return b;
 }
 
-// The height is the number of rows; mask needs at least as many, and each row of both at least
-// width entries, since indexing is unchecked. An x in the mask makes its pixel transparent.
+// The height is the number of rows. An x in the mask makes its pixel transparent, and an empty mask
+// leaves the whole image opaque. Any other mask needs at least as many rows as the image, and each
+// row of both at least width entries; std::invalid_argument is thrown when something is too short.
 Bytes icon_image(int width, int bits, const std::vector<uint32_t>& palette,
                  const std::vector<std::vector<uint32_t>>& rows, const std::vector<std::string>& mask)
 {
+    check_icon_shape(width, rows, mask);
     resfmt::IconBitmap image;
     image.width = width;
     image.height = static_cast<int>(rows.size());
@@ -103,7 +136,7 @@
     for (size_t row = 0; row < rows.size(); ++row)
         for (int col = 0; col < width; ++col) {
             image.values.push_back(rows[row][static_cast<size_t>(col)]);
-            image.transparent.push_back(mask[row][static_cast<size_t>(col)] == 'x');
+            image.transparent.push_back(!mask.empty() && mask[row][static_cast<size_t>(col)] == 'x');
         }
     return resfmt::encode_icon_image(image);
 }
